ktfontgen makes a bitmap font at one pixel size per run, because --size accepts a single number. A program that shows the same typeface at several sizes needs one run per size with otherwise identical options, and a later size can fail after earlier files are written. Let --size also take a comma-separated list such as "12,16,24", writing NAME-12.png, NAME-12.xml and so on. If the font cannot be used at one of the sizes, no file should be written, and the message should say which size. Reject repeated sizes. Warn about missing glyphs once. A single size must behave exactly as today.

The size goes straight from the command line into options.pixelSize through one ParseInteger call, followed by a range test from 1 to 255. Everything after that point assumes one number: one FontAtlas is built, one picture and one properties file are written under the plain name, and one summary line is printed. Nothing in the font generation itself demands this. BuildFontAtlas takes the face and the options as arguments, so the limit lies only in how this command drives it.

The cost shows when somebody wants a typeface at several sizes. They repeat the whole command line, including the character options, and invent a separate --name for each size. If one of those command lines drifts from the others, the sizes end up with different characters. Each run also stands alone, so a failure at the third size leaves the first two sizes on disk.

I want --size to accept either one number or several separated by commas. The usage text already shows comma-separated values for --charset, so the notation is familiar in this tool. Repeating the option, as in --size 12 --size 16, is not open to me: the command line parser allows each option once and keeps the values in a map. Changing that would affect a shared component for the sake of one command.

The parsing goes into a small helper, ParsePixelSizes, which cuts the text at commas and applies the same ParseInteger call and the same range test to every piece. It runs where the single number is parsed today, so a bad size is still reported before --padding is looked at and before the font is opened. I keep the existing message for a piece that is not a number from 1 to 255. It stays true for one element of a list, and anyone who matches on that text today sees no difference.

Empty pieces need no special case. For "12," the second piece is an empty string, which is not a whole number, and the local size starts at 0, which the range test rejects in any case. Cutting with substr is also safe there, because the start position equals the length of the text at most, and substr allows that. When no comma is left, the count passed to substr is larger than the remaining text, so it simply takes the rest.

A repeated size does need a decision, since "16,16" would write the same two files twice. I could drop the duplicate silently, as SortCharacterSet does for character codes. However, a repeated size is more likely a typing slip for some other size, and silence would leave the user one font short. I therefore answer it with a usage error that names the repeated number. The comparison is made on the parsed integers, so two spellings of the same number count as equal.

File names come next. A single size has to keep NAME.png and NAME.xml, because existing callers depend on that. The text rendering tests call RunFontGen with one size from std::to_string and their own --name, and they must find their files where they do now. With several sizes, a hyphen and the size follow the name. The suffix depends on how many sizes are given and not on which ones, so a list always yields uniformly named files.

The order of work matters most. The simplest approach is one loop that builds an atlas, writes it and moves on to the next size. That would give up the property that a font which cannot be used leaves nothing behind, because the second size could fail after the first is on disk. I therefore build all atlases in a first loop and start writing only when the last one is complete. The price is that several pictures are held in memory together, which is acceptable for a command line tool and a handful of sizes.

The face is opened once and used for every size. Its interface describes it as rendering at one pixel size at a time, and the command passes the size only through options.pixelSize, so BuildFontAtlas probably sets it on the face at the start of each call. That is worth confirming when I test, by comparing a list run with separate single runs. Each call also gets its own fresh FontAtlas from the vector, so no glyphs carry over from one size to the next.

Missing glyphs are reported from atlas.missing after the build. That list holds requested characters for which the font has no glyph, which depends on the font and the codes and not on the pixel size. Looping over every atlas would print the same warnings three times for three sizes. I take the first atlas only, and the list is never empty, because ParsePixelSizes either adds at least one size or fails. The build error is different, since a size can be the very cause, so with several sizes that message names the one that failed. With one size its text is unchanged.

Writing one font moves into a second helper, WriteFont, which appends .png and .xml to a common base path. Appending to a string keeps a name such as "ui.small" whole, just as the present code does by adding the ending before the path is joined. The picture still goes first, and the properties file is skipped if the picture fails. A write failure at a later size leaves the files of the earlier sizes in place. This matches how the present code leaves the picture when the second write fails, and I do not try to roll anything back.

Take --size 12,16 with --name ui and the default folder. Today the text "12,16" is not one whole number, so the run stops with "--size must be a whole number of pixels from 1 to 255" and exit code 2. Afterwards sizes holds 12 and 16, two atlases are built, and ./ui-12.png, ./ui-12.xml, ./ui-16.png and ./ui-16.xml are written. Two summary lines go to the output. The source text for each properties file ends in "at 12 pixels" or "at 16 pixels" to match.

With --size 16 alone, sizes holds just 16, the file name stays ui, and the paths, the source text and the summary line come out as before. With --size 12,300 the first piece passes and the second fails the range test, so the answer is still the same message and exit code 2, with no file touched. With --size 12,16,12 the run stops with "--size gives 12 more than once", also with exit code 2.

A test should run a list and check that both pairs of files exist, that no plain NAME.png appears, and that each pair equals what a single run at that size writes. It should also pin down that a repeated size and a trailing comma both return 2 and leave the output folder uncreated. Another useful case is a character the font lacks, combined with two sizes, where exactly one warning is expected. The usage text and the opening comment both need to describe several sizes, because the comment currently speaks of a single atlas.

@@ -1,12 +1,13 @@
 /*
  * Runs the font generator from command line to finished files. RunFontGen checks all options
  * before it opens the font, so a usage error costs no work and touches no file. The chosen codes
- * pass through SortCharacterSet into BuildFontAtlas, and the resulting atlas feeds both the PNG
- * and the XML. Folders and files are made only once the atlas is complete, so a font that cannot
- * be used leaves nothing behind.
+ * pass through SortCharacterSet into BuildFontAtlas, once for every size asked for, and each atlas
+ * feeds one PNG and one XML. Folders and files are made only once all atlases are complete, so a
+ * font that cannot be used at one of the sizes leaves nothing behind.
  */
 #include "tools/fontgen/FontGenCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,34 @@
     "usage: ktfontgen --font FILE.ttf --size PIXELS --name NAME [--out-dir DIR]\n"
     "                 [--padding N] [--charset RANGES] [--extra-chars TEXT]\n"
     "  writes DIR/NAME.png and DIR/NAME.xml (font properties)\n"
+    "  PIXELS: one size, or several separated by commas, e.g. \"12,16,24\"; several sizes\n"
+    "          write DIR/NAME-12.png, DIR/NAME-12.xml and so on\n"
     "  RANGES: codes and ranges, e.g. \"32-126,0xA0-0xFF,U+20AC\" (replaces the default:\n"
     "          printable ASCII, Latin-1, euro sign, quotes, dashes, ellipsis, bullet, TM)\n"
     "  TEXT:   UTF-8 characters added to the set\n";
+
+// Reads "16" or "12,16,24", keeping the order given. On success there is at least one size.
+bool ParsePixelSizes(const std::string& text, std::vector<int>& sizes, std::string& error)
+{
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        int size = 0;
+        if (!ParseInteger(text.substr(start, comma - start), size) || size < 1 || size > 255) {
+            error = "--size must be a whole number of pixels from 1 to 255";
+            return false;
+        }
+        // Equal sizes would write the same files twice.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            error = "--size gives " + std::to_string(size) + " more than once";
+            return false;
+        }
+        sizes.push_back(size);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error)
 {
@@ -42,6 +68,23 @@
         error = "cannot write '" + path + "'";
         return false;
     }
+    return true;
+}
+
+// Writes one size of the font as BASE.png and BASE.xml and reports it on `out`.
+bool WriteFont(const std::string& base, const std::string& source, const FontAtlas& atlas, std::ostream& out,
+               std::string& error)
+{
+    // The ending is appended rather than replaced, so a name with a dot such as "ui.small" keeps
+    // all of it and gives "ui.small.png".
+    const std::string picturePath = base + ".png";
+    // The picture goes first, and if it fails the properties file is not written. If the second
+    // write fails, the new picture stays.
+    if (!WritePng(picturePath, atlas.image, error) ||
+        !WriteTextFile(base + ".xml", FontPropertiesXml(atlas, source), error))
+        return false;
+    out << picturePath << ": " << atlas.image.Width() << "x" << atlas.image.Height() << ", "
+        << atlas.glyphs.size() << " glyphs, " << atlas.pairs.size() << " kerning pairs\n";
     return true;
 }
 
@@ -63,9 +106,9 @@
     }
 
     FontAtlasOptions options;
-    if (!ParseInteger(line.Get("--size"), options.pixelSize) || options.pixelSize < 1 ||
-        options.pixelSize > 255)
-        return tool.BadUsage("--size must be a whole number of pixels from 1 to 255");
+    std::vector<int> sizes;
+    if (!ParsePixelSizes(line.Get("--size"), sizes, error))
+        return tool.BadUsage(error);
     // Without the option the text "1" goes through the same parsing and range test as a given
     // value.
     if (!ParseInteger(line.Get("--padding", "1"), options.padding) || options.padding < 0 ||
@@ -93,11 +136,18 @@
     std::unique_ptr<FreeTypeFace> face = FreeTypeFace::Open(fontPath, error);
     if (!face)
         return tool.Fail(error);
-    FontAtlas atlas;
-    if (!BuildFontAtlas(*face, options, atlas, error))
-        return tool.Fail(fontPath + ": " + error);
-    // Missing glyphs only warn; the exit code stays 0 if the rest succeeds.
-    for (const char16_t code : atlas.missing) {
+    // One atlas for each entry of `sizes`, all of them built before anything is written.
+    std::vector<FontAtlas> atlases(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        options.pixelSize = sizes[i];
+        if (!BuildFontAtlas(*face, options, atlases[i], error)) {
+            const std::string at = sizes.size() > 1 ? " at " + std::to_string(sizes[i]) + " pixels" : "";
+            return tool.Fail(fontPath + at + ": " + error);
+        }
+    }
+    // Missing glyphs only warn; the exit code stays 0 if the rest succeeds. They are the same at
+    // every size, so the first atlas speaks for all.
+    for (const char16_t code : atlases.front().missing) {
         char text[64];
         std::snprintf(text, sizeof text, "warning: no glyph for U+%04X; left out", static_cast<unsigned>(code));
         err << "ktfontgen: " << fontPath << ": " << text << "\n";
@@ -110,21 +160,16 @@
     // already exists.
     if (fsError)
         return tool.Fail("cannot make folder '" + folder.string() + "': " + fsError.message());
-    // The ending is appended rather than replaced, so a name with a dot such as "ui.small" keeps
-    // all of it and gives "ui.small.png".
-    const std::string picturePath = (folder / (name + ".png")).string();
-    const std::string propertiesPath = (folder / (name + ".xml")).string();
     // Only the file name goes into the XML, which keeps the output the same whatever folder the
     // font was read from.
-    const std::string source =
-        std::filesystem::path(fontPath).filename().string() + " at " + std::to_string(options.pixelSize) + " pixels";
-    // The picture goes first, and if it fails the properties file is not written. If the second
-    // write fails, the new picture stays.
-    if (!WritePng(picturePath, atlas.image, error) ||
-        !WriteTextFile(propertiesPath, FontPropertiesXml(atlas, source), error))
-        return tool.Fail(error);
-    out << picturePath << ": " << atlas.image.Width() << "x" << atlas.image.Height() << ", "
-        << atlas.glyphs.size() << " glyphs, " << atlas.pairs.size() << " kerning pairs\n";
+    const std::string fontFile = std::filesystem::path(fontPath).filename().string();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string pixels = std::to_string(sizes[i]);
+        // A single size keeps the plain name; several are told apart by the size after it.
+        const std::string fileName = sizes.size() > 1 ? name + "-" + pixels : name;
+        if (!WriteFont((folder / fileName).string(), fontFile + " at " + pixels + " pixels", atlases[i], out, error))
+            return tool.Fail(error);
+    }
     return 0;
 }
 
